When a read-back check in the kill-and-fault test fails, the output cannot tell a store that lost a change from a database that could not be read. A failed open, query or read looks like a missing key, and a missing counter reads as 0. The failed counter, key and missing-blob checks should report SQLite's own reason. Which runs pass must stay the same.

StoredRows drops each SQLite result code that could explain a failure. The constructor ignores what sqlite3_open_v2 returns, and value() ignores what sqlite3_prepare_v2 returns. value() then tests sqlite3_step only against SQLITE_ROW, so an I/O error or a corrupt page leaves found empty, exactly as a key without a row does. integer() turns that empty value into 0. This matters here because the test asks whether confirmed changes survive, and an unreadable file is a different fault from a lost change.

Suppose confirmed is 37 and the file at db is missing. Today the counter check fails by comparing 0 with 37, which suggests that the store went back to the beginning. With the reason attached, the same failure also says "read error: opening: unable to open database file". If the file opens but has no defaults table, preparing the query fails, and the text becomes "preparing the query for counter: no such table: defaults". If the row is simply absent or too old, sqlite3_step gives SQLITE_DONE or an old value, and the text says "read error: none", which points at the store itself.

I keep the reason inside StoredRows and leave the return types of value() and integer() alone, since the checks need the same values as before. Only the first error is kept. After a failed open, the later prepare calls fail too, and their errors would only hide the cause. The consequence is that a later check can show an error from an earlier lookup, so the text names the step and, for a lookup, the key. The message has to be copied before sqlite3_finalize and before any further call on the connection, because sqlite3_errmsg describes the most recent call. As value() is const, the stored text has to be mutable.

When the prepare fails, value() can return at once with an empty result. Today it goes on to bind and step a null statement, which also ends with found empty, so the caller gets the same answer. In the checks, the streamed text is evaluated only after the comparison has failed, so it already includes an error from the lookup in that same check.

I considered asserting outright that no read error occurred. That would make the test stricter in rounds where little was confirmed: with confirmed at 0 the counter check accepts 0, and below 4 a missing blob is accepted. I would first have to verify that the database is always readable at that point, so I leave the conditions as they are and improve only what a failure says. The comparison of blob bytes needs no reason, because it runs only when a blob was read. No separate test is needed; what must hold is that each existing comparison keeps its operands and its outcome.

@@ -139,30 +139,48 @@
     {
         const QByteArray uri = "file:" + QFile::encodeName(db) + "?mode=ro";
         // Opened read-only through a URI, so "?mode=ro" is honoured.
-        sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        if (sqlite3_open_v2(uri.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+            noteError("opening");
     }
     ~StoredRows() { sqlite3_close(m_db); }
     std::optional<QByteArray> value(const QString &key) const
     {
+        const QByteArray name = key.toUtf8();
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT value FROM defaults WHERE key = ?1", -1, &s, nullptr);
-        const QByteArray name = key.toUtf8();
+        if (sqlite3_prepare_v2(m_db, "SELECT value FROM defaults WHERE key = ?1", -1, &s, nullptr) != SQLITE_OK) {
+            noteError("preparing the query for " + name);
+            return std::nullopt;
+        }
         // SQLITE_TRANSIENT makes SQLite copy the key, so the local name can go away before the
         // statement ends.
         sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         std::optional<QByteArray> found;
-        // No row leaves found empty, which callers treat as a missing key.
-        if (sqlite3_step(s) == SQLITE_ROW)
+        // No row leaves found empty, which callers treat as a missing key. A failed read does so
+        // too, but readError() then tells the two apart.
+        const int result = sqlite3_step(s);
+        if (result == SQLITE_ROW)
             found = QByteArray(static_cast<const char *>(sqlite3_column_blob(s, 0)), sqlite3_column_bytes(s, 0));
+        else if (result != SQLITE_DONE)
+            noteError("reading " + name);
         sqlite3_finalize(s);
         return found;
     }
     // A stored integer read through sqlite3_column_blob arrives as its decimal text, e.g. "57",
     // and toLongLong turns it back into 57; a missing row reads as 0.
     qint64 integer(const QString &key) const { return value(key).value_or("0").toLongLong(); }
+    // The first SQLite error met so far and the step it came from, or "none".
+    std::string readError() const { return m_error.isEmpty() ? "none" : m_error.toStdString(); }
 
 private:
+    // Keeps the first error: those after a failed open only follow from it.
+    void noteError(const QByteArray &step) const
+    {
+        if (m_error.isEmpty())
+            m_error = step + ": " + sqlite3_errmsg(m_db);
+    }
+
     sqlite3 *m_db = nullptr;
+    mutable QByteArray m_error;
 };
 
 } // namespace
@@ -259,21 +277,22 @@
         // Read back as the next launch reads it.
         const StoredRows stored(db);
         // The stored counter may run ahead of the last confirmation but never fall behind it.
-        ASSERT_GE(stored.integer("counter"), confirmed);
+        ASSERT_GE(stored.integer("counter"), confirmed) << "read error: " << stored.readError();
         for (int key = 0; key < 16; ++key) {
             // last is the largest n ≤ confirmed with n ≡ key (mod 16). For confirmed 37 and key 3:
             // (37−3)%16 = 2, so last = 35. The added 16 keeps the remainder non-negative when
             // confirmed < key: for confirmed 2 and key 5, last = −11, which is skipped.
             const qint64 last = confirmed - ((confirmed - key) % 16 + 16) % 16;
             if (last >= 1) {
-                ASSERT_GE(stored.integer(QStringLiteral("k%1").arg(key)), last) << "key " << key;
+                ASSERT_GE(stored.integer(QStringLiteral("k%1").arg(key)), last)
+                    << "key " << key << ", read error: " << stored.readError();
             }
         }
         for (int key = 0; key < 4; ++key) {
             const std::optional<QByteArray> blob = stored.value(QStringLiteral("blob%1").arg(key));
             // From the fourth confirmation on, all four blobs must exist.
             if (confirmed >= 4) {
-                ASSERT_TRUE(blob) << "blob " << key;
+                ASSERT_TRUE(blob) << "blob " << key << ", read error: " << stored.readError();
             }
             if (blob) {
                 // Every byte must equal the first, so a value mixed from two writes fails.
